The server takes the value of an option only as a separate argument. A command line such as `--spool-bytes=4096` is refused as an unknown option, although many command-line programs take this form.

Please let options that take a value also accept `--name=value`, with the same checks as the two-argument form. A refused value should be reported under the option's name alone. `--language=NAME` must also choose the language in which wrong arguments are reported. `--help` and `--status` take no value, so something like `--status=1` stays an unknown option. Command lines in the two-argument form must keep working as they do now.

Today `Parse()` copies each argument whole into `name` and looks it up in `known`. The keys of that map are bare names such as `--spool-bytes`, so an argument with the value attached can never match one. The value is always fetched by `++i`, which means that it must be the next argument. Nothing in the loop looks for a `=`, and that is the whole cause of the refusal.

Take `--spool-bytes=4096`. Under the present lines, `name` is the full text `--spool-bytes=4096`, the lookup fails, and the user reads that this is an unknown option. That is misleading, because the option exists and 4096 lies within its range of 0 to `1ul << 30`. With the change, the name is `--spool-bytes`, the value is `4096`, and the existing lambda checks and stores it exactly as it does for two arguments.

A second place needs the same knowledge. `FindLanguage()` compares each argument with `--language` by `strcmp` and returns the argument after it. `main` calls it before `Parse()`, so that problems can be told in the chosen language. If I teach only `Parse()` the new form, `--language=German` is accepted there but has no effect, because the function that reads the language never finds it. That would be worse than today's refusal, since the user gets no hint that the choice was ignored.

For that reason I don't want to split at `=` separately in both functions. I put the rule into one helper, `ReadArgument()`, which returns an `Argument` with the name, the value and whether the two are joined. Both callers then agree on what a name is and where its value stands. The lambdas in the map stay as they are, because they already take a `char const *` and don't care where the text comes from.

Another way would be to expand the command line first, turning `--name=value` into two arguments and leaving both loops alone. This needs storage that outlives `FindLanguage()`, because that function returns a pointer to the value. It would also make `--status=1` look like `--status` followed by a stray `1`. With the helper, the value is a pointer to the character after `=` in the original argument, so it stays valid as long as the command line does. Only the name is a copy, and no caller keeps it.

The split is at the first `=`. The option names contain no such character, but a value such as a file path may, so `--users=a=b` has to give the value `a=b`. In the two-argument form, the value is never split, because `Parse()` steps over it: `--users a=b` still gives `a=b`.

An empty value needs a decision. For `--users=` I return an empty text, not a null pointer, so it goes through the option's own check just as an explicitly empty second argument does. A null value means only that there is no `=` and that no argument follows. A lone `--users` at the end of the command line therefore still gets the message that it needs a value, while `--users=` is judged as a wrong value. The order of the checks also stays: unknown name first, then missing value, then wrong value.

The messages need care. For a wrong value I report the name without the `=` part, so `--spool-bytes=4096x` is told as `--spool-bytes cannot be "4096x"`, the same wording as for two arguments. For an unknown option I pass the whole argument instead of the split name. A misspelt `--spol-bytes=4096` is then quoted as the user typed it, and arguments that are unknown today and stay unknown keep their present text.

`--help` and `--status` are the options that take no value. Comparing only the split name would make `--status=0` turn the status report on, which is surely not what its author means. So a small test, `IsFlag()`, requires that the argument has no `=`. A joined form falls through to the map, which has no entry for these two names, and ends as an unknown option, as it does now. A bare `--help` still returns at once, before the check for `--users`.

Index handling changes slightly. The present `++i == count` both tests for a missing value and moves on. In the new code, the helper does the bounds test, and `i` moves past the value only if the value is an argument of its own. With `--spool-bytes=4096 --status`, `i` must not skip an extra place, or `--status` would be swallowed. With `--spool-bytes 4096 --status`, it must, or `4096` would be read as an option.

In `FindLanguage()`, the loop now has to reach the last argument, because `--language=German` may be the last one and still be complete. A bare `--language` at the end has a null value and is ignored, so an earlier choice survives, as it does today. The function continues to look at every argument, including the values of other options. Skipping those values would need the table of known options there, and it could lose a language that is found today after a forgotten value. The price is that a users file literally named `--language=German` would also choose a language, and the two-argument form already has the same looseness.

A test should pin down that both forms store the same number, that `--users=a=b` keeps its second `=`, and that an option after a joined value is still read. It should check the message texts for `--spool-bytes=4096x`, `--users=` and `--status=1`. For `FindLanguage()`, it should cover the joined form in last place, both forms mixed with the last one winning, and a trailing bare `--language` after a valid one. The help texts describe the two-argument form, which remains correct, so they don't have to change for this.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into Options. Each known option takes the next argument as its value, and
- * a lambda checks that value and writes one field. Logins::Parse() turns a comma list into the
- * four login flags. FindLanguage() scans the arguments separately, so that Parse() can report
- * problems in the chosen language. Numbers must be whole decimal text within a range.
+ * Turns the command line into Options. Each known option takes a value, which is the next argument
+ * or follows a '=' in the same argument. A lambda checks that value and writes one field.
+ * Logins::Parse() turns a comma list into the four login flags. FindLanguage() scans the arguments
+ * separately, so that Parse() can report problems in the chosen language. Both read an option by
+ * ReadArgument(). Numbers must be whole decimal text within a range.
  */
 #include "Options.h"
 
@@ -17,6 +18,30 @@
 namespace pop3d {
 
 namespace {
+
+// An option as the command line gives it, in one of two forms: "--port 110" or "--port=110".
+struct Argument {
+    std::string name;  // without the '=' and what follows it
+    char const *value; // points into the command line; null if nothing follows the name
+    bool isJoined;     // the value follows a '=', so it is not an argument of its own
+};
+
+// Reads the option at an index from 1 to count - 1.
+Argument ReadArgument(int count, char **arguments, int at) {
+    char const *const whole = arguments[at];
+    // Only the first '=' separates. No option name contains one, but a value may: "--users=a=b"
+    // gives the value "a=b". If nothing follows the '=', the value is empty, not missing.
+    char const *const equals = std::strchr(whole, '=');
+    if (equals != nullptr)
+        return {std::string(whole, equals), equals + 1, true};
+    // The caller knows whether the option takes a value, and so whether the next argument is one.
+    return {whole, at + 1 < count ? arguments[at + 1] : nullptr, false};
+}
+
+// Returns whether the argument is this option, which takes no value. With a '=' it is not.
+bool IsFlag(Argument const &argument, char const *name) {
+    return !argument.isJoined && argument.name == name;
+}
 
 template <typename Number>
 bool ParseNumber(char const *text, Number &number, Number low, Number high) {
@@ -51,11 +76,13 @@
 
 char const *FindLanguage(int count, char **arguments) {
     char const *language = nullptr;
-    // Stops before the last argument, because a value must follow the name. If the option is given
-    // more than once, the last one wins.
-    for (int i = 1; i + 1 < count; ++i) {
-        if (std::strcmp(arguments[i], "--language") == 0)
-            language = arguments[i + 1];
+    // Looks at every argument, even at the values of other options, so that a mistake before
+    // --language does not hide it. If the option is given more than once, the last one that has a
+    // value wins.
+    for (int i = 1; i < count; ++i) {
+        Argument const argument = ReadArgument(count, arguments, i);
+        if (argument.name == "--language" && argument.value != nullptr)
+            language = argument.value;
     }
     return language;
 }
@@ -79,30 +106,34 @@
         {"--message-bytes",
          [this](char const *value) { return ParseNumber<std::uint64_t>(value, messageBytes, 1, 1ull << 50); }},
         {"--spool-bytes", [this](char const *value) { return ParseNumber(value, spoolBytes, 0ul, 1ul << 30); }}};
-    // Each option name also consumes its value, so i advances twice for each option.
+    // An option whose value is the next argument also consumes that argument, so i advances twice
+    // for it. For an option with a '=', i advances once.
     for (int i = 1; i < count; ++i) {
-        std::string const name = arguments[i];
+        Argument const argument = ReadArgument(count, arguments, i);
         // --help ends parsing at once and skips the later check that --users is given.
-        if (name == "--help") {
+        if (IsFlag(argument, "--help")) {
             isHelpWanted = true;
             return true;
         }
-        if (name == "--status") {
+        if (IsFlag(argument, "--status")) {
             isStatusWanted = true;
             continue;
         }
-        auto const option = known.find(name);
+        auto const option = known.find(argument.name);
         if (option == known.end()) {
-            problem = Tell(text::unknownOption, Given(name));
+            // Shows the whole argument, as in "--status=1", where the name alone would be known.
+            problem = Tell(text::unknownOption, Given(arguments[i]));
             return false;
         }
-        // A name that is the last argument has no value.
-        if (++i == count) {
-            problem = Tell(text::valueMissing, Given(name));
+        // A name without a '=' that is the last argument has no value.
+        if (argument.value == nullptr) {
+            problem = Tell(text::valueMissing, Given(argument.name));
             return false;
         }
-        if (!option->second(arguments[i])) {
-            problem = Tell(text::wrongValue, Given(name), Given(arguments[i]));
+        if (!argument.isJoined)
+            ++i;
+        if (!option->second(argument.value)) {
+            problem = Tell(text::wrongValue, Given(argument.name), Given(argument.value));
             return false;
         }
     }
